Every warning on the HUD gets the same time on screen, however much text it carries. A short out-of-ammo message is easy to read in that time, but a sentence-long warning starts to fade before a player in the middle of the action can finish it. Long warnings should stay fully visible for longer, in proportion to their length and up to a sensible limit. Chinese text needs fewer characters to say as much, and rich-text markup is not read at all, so both should be taken into account. Short warnings must keep their present timing.

ShowWarningText builds one sequence: a fade-in, a punch joined to it, and a fade-out appended after both. The timings come from alarmShowDuration, alarmShakeDuration and alarmHideDuration, and the string only goes into SetText. With the defaults, the text appears in 0.25 seconds, shakes until 2.0 and is gone at 2.5, whether it holds one word or two sentences. The designer can raise the durations, but that slows down every warning, including the short ones that are fine today.

The missing piece is a pause between the end of the shake and the start of the fade-out, with a length that depends on the text. Sequence already offers AppendInterval, so the pause can sit in the same timeline just before the fade-out is appended. The fade-out then starts later by that amount. The completion callback still runs at the end of the sequence, so it still clears alarmSequence and switches the text off at the right moment.

The obvious alternative is to stretch alarmShakeDuration for long texts. I reject it because the punch gets a fixed alarmShakeVibrato, so a longer duration probably spreads the same swings over more time and makes the shake sluggish. A long text would also keep moving for the whole time the player tries to read it. After the punch, the scale is back at its start value, so a text that rests still is the better state for reading.

I also consider computing a required reading time and comparing it with the configured visible time. That would tie the result to whatever durations a scene sets, and a scene with a quick shake would suddenly hold even a short message. Measuring from a fixed short length is more predictable. A warning of up to 24 units keeps exactly the timings that the designer chose, each further unit adds 0.08 seconds, and the extra time is capped at 3.0 seconds. The step of 0.08 is close to the pace that the defaults already imply, because 24 units in 2.0 seconds is 12 units per second.

The length cannot simply be text.size(), because the strings are UTF-8 and the game shows Chinese. Each Chinese character takes three bytes, so a byte count would overstate it, while counting every character as one would understate how much it says. I therefore skip continuation bytes and count a character whose lead byte is 0xE0 or above as two units, and any other character as one. This is a rough measure that also gives two units to symbols such as an ellipsis character, but a few hundredths of a second either way do not matter here.

Markup is the other trap. Text has a RichText flag that is on by default, and a tag such as a colour is not something the player reads. When the flag is set, I skip from an opening angle bracket to the next closing one. A bracket with no closing partner is counted as ordinary text, so a message such as "HP < 5" keeps all its characters. A message that uses both brackets as plain symbols is counted too short, which at worst gives it less extra time and never less than today's.

Two inputs show the difference. The out-of-ammo text "弹药用完了！" has six characters and counts as 12 units, which is below 24, so no interval is appended and it is gone at 2.5 with the defaults, as it is now. A warning of 49 ASCII characters also starts to fade at 2.0 today. Under the new lines it has 25 units beyond the short length, which give 2.0 seconds of extra hold, so the fade-out starts at 4.0 and the text is gone at 4.5.

The same Chinese text wrapped in <color=#ff0000> and </color> shows why tags are skipped. The tags are 23 characters, so counting them would bring the text to 35 units and add 0.88 seconds for something nobody sees. With the tags skipped, it stays at 12 units. The cap takes effect from 62 units, and with the defaults even a paragraph is gone by 5.5.

What callers notice is that WarningRunning stays true for longer after a long message, which follows from its meaning, because the sequence really is still running. HunterController passes outOfAmmoWarning, which is probably short enough to see no difference, though the configured string is worth checking. A new warning still replaces a held one, since the hold is part of the sequence that Kill(true) completes. The comment that gives the default times has to say that they apply to a short text.

A test should pin down both sides of the limit. A 24-character ASCII warning should have finished shortly after 2.5 seconds with the defaults, while a 49-character one should still be at full alpha at 3.5 and inactive shortly after 4.5. A tagged short text should behave like the plain one, and a very long text should be gone shortly after 5.5. A second warning shown during the hold should replace the first and run with its own timing.

@@ -1,9 +1,9 @@
 /*
  * Runs the HUD's two text displays and its joystick switch. Start hides both texts and records the
  * warning's normal scale, which later warnings build on. A warning is one sequence that fades in,
- * shakes and fades out by itself, and a new one replaces it; the tutorial text stays, bobbing,
- * until HideTutorialText. Callbacks hold references they check for null, since the HUD or a text
- * may be gone when a tween ends.
+ * shakes, rests for a while if its text is long, and fades out by itself, and a new one replaces
+ * it; the tutorial text stays, bobbing, until HideTutorialText. Callbacks hold references they
+ * check for null, since the HUD or a text may be gone when a tween ends.
  */
 #include "game/tutorial/hud/LevelUI.h"
 
@@ -12,6 +12,8 @@
 #include "engine/ui/UiTweens.h"
 #include "game/core/foundation/CoroutineTemplate.h"
 #include "game/hunting/display/HuntZoneUI.h"
+
+#include <algorithm>
 
 void LevelUI::Reflect(Engine::TypeBuilder<LevelUI>& type)
 {
@@ -83,6 +85,49 @@
     }
 }
 
+namespace
+{
+    // A warning of up to this many reading units keeps exactly the configured timings.
+    constexpr int ShortWarningUnits = 24;
+    // Seconds of extra rest for each unit beyond the short length.
+    constexpr float HoldPerExtraUnit = 0.08f;
+    // Keeps a very long message from covering the game for too long.
+    constexpr float MaxExtraHold = 3.0f;
+
+    // Roughly how much there is to read in a UTF-8 text: one unit for a character of one or two
+    // bytes, two for a longer one, as a Chinese character says more than a letter.
+    int ReadingUnits(const std::string& text, bool richText)
+    {
+        int units = 0;
+        for (size_t i = 0; i < text.size(); ++i)
+        {
+            if (richText && text[i] == '<')
+            {
+                // Tags are not read. A '<' that is never closed counts as ordinary text.
+                size_t end = text.find('>', i);
+                if (end != std::string::npos)
+                {
+                    i = end;
+                    continue;
+                }
+            }
+            auto byte = static_cast<unsigned char>(text[i]);
+            // Continuation bytes belong to a character that is already counted.
+            if ((byte & 0xC0) == 0x80)
+                continue;
+            units += byte >= 0xE0 ? 2 : 1;
+        }
+        return units;
+    }
+
+    // 24 units or fewer give 0, 49 give 2.0, and 62 or more give the limit.
+    float ExtraHold(const std::string& text, bool richText)
+    {
+        int extraUnits = ReadingUnits(text, richText) - ShortWarningUnits;
+        return std::clamp(static_cast<float>(extraUnits) * HoldPerExtraUnit, 0.0f, MaxExtraHold);
+    }
+}
+
 void LevelUI::ShowWarningText(const std::string& text)
 {
     Engine::Text* alarm = alarmText.Get();
@@ -106,10 +151,15 @@
     appear->SetEase(Engine::Ease::OutCubic);
     alarmSequence->Append(appear);
     // The punch is joined to the fade-in and the fade-out is appended after both. With the
-    // defaults, the text appears in 0.25, shakes until 2.0 and is gone at 2.5. The punch strength
+    // defaults, a short text appears in 0.25, shakes until 2.0 and is gone at 2.5; a long one
+    // rests between the shake and the fade-out, so it goes later. The punch strength
     // follows the normal scale: a scale of 1 and a power of 0.2 give 0.2 on each axis.
     alarmSequence->Join(Engine::Tweens::PunchScale(alarm->GetTransform(), defaultAlarmTextScale * alarmPunchPower, alarmShakeDuration,
                                                    alarmShakeVibrato, 1.0f));
+    // The shake is over at this point, so the text stands still while the rest of it is read.
+    float extraHold = ExtraHold(text, alarm->RichText);
+    if (extraHold > 0.0f)
+        alarmSequence->AppendInterval(extraHold);
     auto fade = FadeText(alarm, 0.0f, alarmHideDuration);
     fade->SetEase(Engine::Ease::InCubic);
     alarmSequence->Append(fade);
